When a guarded buffer cannot be allocated, or a change of its page protection fails, coffer says nothing about the cause. A failed allocation surfaces as a bare std::bad_alloc, and a buffer that could not be opened typically ends in a memory fault with no hint of what went wrong. We want a short message on standard error that names the failed step and the system error, plus the requested size for an allocation. Repeated protection failures must not flood the output, and buffer contents must not appear in it. Exceptions and control flow stay as they are.

Besides sodium_init, the guarded buffers depend on four libsodium calls that can fail: sodium_malloc and the three sodium_mprotect functions. Only the sodium_malloc result is looked at today, and it becomes std::bad_alloc. The protection functions return an int that is nonzero on failure, and the present lines drop that int everywhere: after the zero fill in allocate, in both branches of the Access constructor, and in the Access destructor.

The dropped result matters most when a buffer is opened. If sodium_mprotect_readonly fails, the pages stay in their previous mode, which for a first use is normally no access. The constructor still returns normally, the callback runs, and its first load from the span faults. The developer then sees a crash inside std::copy or a crypto routine, far from the call that failed. An mprotect failure is unlikely but not exotic: on Linux it can return ENOMEM when the process has too many memory mappings, and each guarded allocation uses several.

The allocation path has a milder form of the same problem. std::bad_alloc carries neither the requested size nor errno, so a nonsensical size computed upstream looks the same as a locked-down or exhausted system. The size is exactly what separates those two cases, and allocate has it at hand when it throws.

The obvious tool is fatal, which sodium_ready.hpp already brings in for a failed sodium_init. I decide against it for protection changes. On a platform without page protection, libsodium probably returns -1 with ENOSYS from each of these functions while the memory stays usable, so aborting would break a program that works there today. Throwing is no better: the Access destructor cannot throw safely, and callers of read and write expect no new exception. So I only report and let execution continue as it does now. stderr suits this because fatal also reports there, and because it is not fully buffered, so the text should be out before a fault ends the process.

That same platform raises the question of volume, since every read not overlapping another use of its buffer would fail once on opening and once on sealing. I keep one counter for each kind of change and print only when the count is a power of two, so failures 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The first failure to open for reading is therefore always printed, and that is the one that precedes a crash. Separate counters matter here, because a long run of sealing failures must not hide the first opening failure. Allocation failures are not thinned out, since each of them also throws.

The message text needs some restraint. These buffers hold keys and plaintext secrets, so a protection report gives the step, errno, the number of uses under way and the failure count, but neither the bytes nor the buffer's length. The use count is worth having for writes: 1 means the buffer was being opened from idle, while a higher number means a write began while other uses were active. The allocation message does give the size, since that buffer never came to hold anything. I print errno as a number because turning it into text with std::error_code allocates a string, which is a poor idea just after an allocation has failed.

Suppose a first read meets an mprotect that fails with ENOMEM, which is 12 on Linux. At present nothing is printed and the callback faults on its first access. With the new lines stderr first receives "coffer: cannot open a guarded buffer for reading (errno 12, uses under way 1, failure 1)", and then the same fault happens, now with its cause on record. Similarly, GuardedBytes(SIZE_MAX) on a 64-bit system throws std::bad_alloc silently today. Afterwards it throws the same exception, preceded by a line that gives 18446744073709551615 bytes and the errno, probably 12 again.

Some details need care. errno has to be read before any other library call, so the report function saves it first. The counters are atomic because different blocks have different mutexes and can fail at the same moment. Reporting from Access happens while the block's mutex is held, which is acceptable because fprintf never calls back into a buffer and only other users of that block wait. I still set writable to true after a failed read-write change, as the code does now, so a nested write neither retries nor reports again.

Client code builds these buffers straight from keys, and the tests compare them with ==, so the success path must be unaffected. There the only addition is a comparison of each protection result with zero. No signature changes, and the opening comment gains a sentence on what happens when a change fails.

A test can pin down the allocation case without any faking: capture stderr, construct GuardedBytes(SIZE_MAX), expect std::bad_alloc, and check that the size appears in the output. A companion check should confirm that an ordinary read and write print nothing. Protection failures are harder to provoke portably. They would need a substituted sodium_mprotect function at link time, and such a test should assert that three failures of one kind yield two lines.

@@ -3,19 +3,58 @@
  * kept in its block. Every read or write builds an Access that, under the block's mutex, opens the
  * block read-only for the first use or read-write for any write, and seals it with no access when
  * the count returns to zero. Copying and comparison go through read and write, so they touch the
- * bytes only while the block is open.
+ * bytes only while the block is open. A change of protection that fails is reported on standard
+ * error and otherwise passed over, so that a memory fault which follows from it can be explained.
  */
 #include "plugins/coffer/guarded_bytes.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "plugins/coffer/sodium_ready.hpp"
 
 namespace dn::plugins::coffer {
 namespace {
+// Reports a failed change of protection. The caller goes on, and its use may then end in a bare
+// memory fault. Of each kind the 1st, 2nd, 4th, 8th failure and so on are printed, so that a
+// system without page protection does not flood the output. The text gives neither the bytes nor
+// their number, as they may be a secret.
+void report_failure(const char* step, unsigned users, std::atomic<unsigned>& failures) noexcept {
+  const int error = errno;  // saved before another call can change it
+  const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "coffer: cannot %s (errno %d, uses under way %u, failure %u)\n", step, error,
+               users, count);
+}
+
+// Each of these three makes one change of protection, and counts its failures apart from the
+// others, so that many of one kind never hide the first of another.
+void open_readonly(std::uint8_t* bytes, unsigned users) noexcept {
+  static std::atomic<unsigned> failures{0};
+  if (sodium_mprotect_readonly(bytes) != 0) {
+    report_failure("open a guarded buffer for reading", users, failures);
+  }
+}
+
+void open_readwrite(std::uint8_t* bytes, unsigned users) noexcept {
+  static std::atomic<unsigned> failures{0};
+  if (sodium_mprotect_readwrite(bytes) != 0) {
+    report_failure("open a guarded buffer for writing", users, failures);
+  }
+}
+
+// A buffer is sealed only when nobody uses it; `step` says at which point of its life.
+void seal(std::uint8_t* bytes, const char* step) noexcept {
+  static std::atomic<unsigned> failures{0};
+  if (sodium_mprotect_noaccess(bytes) != 0) report_failure(step, 0, failures);
+}
+
 // An empty buffer allocates nothing; Access and data() then skip the protection calls and hand out
 // a static address.
 std::uint8_t* allocate(std::size_t size) {
@@ -24,10 +63,16 @@
   auto* bytes = static_cast<std::uint8_t*>(sodium_malloc(size));
   // sodium_malloc gives null when it fails, which is turned into bad_alloc as operator new would
   // throw.
-  if (bytes == nullptr) throw std::bad_alloc();
+  if (bytes == nullptr) {
+    // bad_alloc carries no details, so the size and the cause are printed here.
+    const int error = errno;
+    std::fprintf(stderr, "coffer: cannot allocate a guarded buffer of %zu bytes (errno %d)\n", size,
+                 error);
+    throw std::bad_alloc();
+  }
   // Zeroed while still writable and then sealed, so a buffer made from a size alone holds zeros.
   std::fill_n(bytes, size, std::uint8_t{0});
-  sodium_mprotect_noaccess(bytes);
+  seal(bytes, "seal a new guarded buffer");
   return bytes;
 }
 }  // namespace
@@ -66,10 +111,10 @@
   // A write opens the block read-write even while reads are under way; otherwise only the first
   // use opens it read-only, so a read nested inside a write keeps it writable.
   if (writable && !block_->writable) {
-    sodium_mprotect_readwrite(block_->bytes);
+    open_readwrite(block_->bytes, block_->users);
     block_->writable = true;
   } else if (block_->users == 1) {
-    sodium_mprotect_readonly(block_->bytes);
+    open_readonly(block_->bytes, block_->users);
   }
 }
 
@@ -79,7 +124,7 @@
   // Only the last use ends access, and it clears writable so that the next first use chooses the
   // mode afresh.
   if (--block_->users == 0) {
-    sodium_mprotect_noaccess(block_->bytes);
+    seal(block_->bytes, "seal a guarded buffer after its last use");
     block_->writable = false;
   }
 }
